When someone copies a range from a spreadsheet that runs past the data, the text ends in rows of empty cells, which are lines of tabs. PlanPaste treats those rows as channels, so one blank row below good data can refuse the whole paste. Blank rows at the end should not count as channels when the pasted columns include one that must hold a value. Text made only of blank rows should behave like empty text. Where empty cells are valid, as with frequency columns alone, trailing blank rows must still clear channels. Blank rows between channels keep today's treatment.

SplitLines already tries to ignore what follows the data: it pops lines from the back of raw while Trimmed(raw.back()) is empty. Trimmed only removes spaces, because tabs separate cells. A blank spreadsheet row of two columns arrives as a single tab, and that tab survives Trimmed, so the loop stops there. The row goes on as a line of two empty cells, although to the user it is just as empty as a line without any characters.

From there the line counts as a channel. plan.rowCount is taken from lines.size(), and every cell in a pasted column is checked by the editors' rules. An empty cell is no valid power setting or tone, so the row produces problems, and any problem means that no PastePlan is returned. The good rows above it are then refused as well. The inflated rowCount probably also trips the check against the last channel when somebody pastes near the end of the table.

The obvious repair is to make the loop in SplitLines pop lines of tabs too, but that would be wrong. An empty frequency is a legitimate value: it passes the check and clears the channel's frequency. With only RX - FREQ and TX - FREQ in the title line, a final row holding one tab asks for a channel to be cleared, and today that works. SplitLines runs before the column layout exists, so it cannot tell the two situations apart. I leave its loop alone and note the reason next to it.

The decision therefore belongs in PlanPaste, after the columns are settled and title problems have been returned, but before plan.rowCount is set. At that point I can ask whether the layout has a pasted column that refuses an empty cell. If it does, a blank row can never be a valid channel line, so removing it from the end loses nothing. If no column refuses an empty cell, the rows stay and are handled as they are now.

To answer that question I call IsPasted and then CellProblem with an empty string, instead of writing down a list of columns. A separate list would repeat the cell rules and could drift away from them. IsPasted has to come first because a column that is skipped in the current channel mode is not checked, so its opinion on empty cells must not matter. This also means that the change can only affect texts which are refused at present: if a column refuses empty cells, a blank row under it is already an error.

Take "POWER\tSCAN\nLow\tYes\nHigh\tNo\n\t\n" pasted from channel 1. Once the title line is gone, three lines remain, the last with two empty cells. Under the present lines rowCount is 3 and the empty cells in the third row refuse the paste. With the blank tail removed, rowCount is 2, and the plan holds four cells, two each for channels 1 and 2. From channel 254 the same text now needs only channels 254 and 255.

For contrast, take "RX - FREQ\tTX - FREQ\n446.00625\t446.00625\n\t\n" in custom mode. Neither column refuses an empty cell, so the tail is kept, rowCount stays 2, and the second channel still gets two empty frequencies. This is the case that a simpler fix in SplitLines would break without any message.

Text with no value anywhere needs its own handling. The present check returns an empty plan only when lines.empty() is true, so a selection of blank cells goes on to the layout step, where its width may be refused before any tail could be dropped. I widen the check to all lines being blank. Since std::all_of is true for an empty range, it still covers empty text. Without a title line, such text is never accepted today if it holds a tab: the only accepted widths include the power and tone columns, which need values. A title line followed only by blank rows is not caught here, but where a pasted column needs a value it loses its tail later and ends with rowCount 0.

I stop at the tail on purpose. A blank row between two channels holds a position, and removing it would move every later row up by one channel, which is worse than refusing. The existing test that pastes "POWER\nLow\n\nHigh\n" expects a refusal, and it keeps getting one because the last line has a value. A row with a label but no other text is not blank either, since it names a channel whose contents are missing.

Tests should pin both directions: the POWER and SCAN text above gives rowCount 2 and four cells, and the frequency text keeps rowCount 2 with its empty cells planned. Further cases worth having are a paste that fits at channel 254 only without its tail, a text of tabs alone that yields rowCount 0, and a blank row between channels that is still refused. The callers use the returned plan and pass it to ApplyPaste, so no signature has to change; how they report a plan with rowCount 0 should already be settled by empty text, but that is worth a check.

@@ -1,9 +1,11 @@
 /*
  * Copies channel rows as tab-separated text, and checks pasted text before any of it reaches the
  * table. PlanPaste splits the text into lines and cells and finds the column layout, either from a
- * title line or from the first line's width. It then checks every cell by the editors' rules,
- * gathering all problems in a Refusal. Only a paste with no problem yields a PastePlan, and
- * ApplyPaste then writes the plan's cells, so a refused paste changes nothing.
+ * title line or from the first line's width. Blank rows at the end, which a spreadsheet copies when
+ * the selection runs past the data, are left out unless the layout gives empty cells a meaning. It
+ * then checks every cell by the editors' rules, gathering all problems in a Refusal. Only a paste
+ * with no problem yields a PastePlan, and ApplyPaste then writes the plan's cells, so a refused
+ * paste changes nothing.
  */
 #include "model/ChannelPaste.h"
 
@@ -59,6 +61,8 @@
         raw.push_back(line);
         start = end + 1;
     }
+    // A line of tabs stays: it is a row of empty cells, and only the column layout tells whether
+    // those mean something. DropBlankTail decides that later.
     while (!raw.empty() && Trimmed(raw.back()).empty()) raw.pop_back();
     std::vector<Line> lines;
     for (std::string_view line : raw) lines.push_back(SplitCells(line));
@@ -133,6 +137,29 @@
     if (col == ColLabel || col == ColGroup) return false;  // groups follow the group table
     if (rules.channelMode == kModeDefault) return col != ColRxFreq && col != ColTxFreq && col != ColBand;
     return true;
+}
+
+// A row of empty cells: tabs, perhaps spaces, and no value.
+bool IsBlankLine(const Line& line) {
+    return std::all_of(line.begin(), line.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Whether an empty cell in this column refuses the paste. An empty frequency does not, since it
+// clears the channel's frequency, and a column that is not pasted is not checked at all.
+bool RefusesEmptyCell(int col, const PasteRules& rules) {
+    return IsPasted(col, rules) && !CellProblem(col, std::string(), rules).empty();
+}
+
+// Removes the blank lines after the last line with a value, given the data lines without their
+// title line. Where some column needs a value, a blank line can only be refused, so at the end it
+// is taken for the unused part of a spreadsheet selection. Where no column needs one, for example
+// with the two frequencies alone, a blank line is a valid channel line and stays.
+// Blank lines between channels always stay, since dropping one would move the later channels up.
+void DropBlankTail(std::vector<Line>& lines, const std::vector<int>& columns, const PasteRules& rules) {
+    const bool needsValue =
+        std::any_of(columns.begin(), columns.end(), [&](int col) { return RefusesEmptyCell(col, rules); });
+    if (!needsValue) return;
+    while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
 }
 
 class Refusal {
@@ -238,8 +265,9 @@
     std::vector<Line> lines = SplitLines(text);
     PastePlan plan;
     plan.firstRow = startRow;
-    // Empty text gives a plan with no cells, starting at startRow.
-    if (lines.empty()) return plan;
+    // Text without any value, either empty or made of blank rows alone, gives a plan with no cells,
+    // starting at startRow. The width of such rows does not matter, so this comes before the layout.
+    if (std::all_of(lines.begin(), lines.end(), IsBlankLine)) return plan;
 
     Refusal refusal;
     const bool titled = IsTitleLine(lines.front());
@@ -258,7 +286,12 @@
     // misplace every cell.
     if (!refusal.Empty()) return refusal.ToStatus();
 
-    // This counts data lines only; a title line has already been removed.
+    // The tail goes before the lines are counted, so blank rows neither get checked nor push the
+    // paste past the last channel.
+    DropBlankTail(lines, columns, rules);
+
+    // This counts data lines only; a title line has already been removed. It is 0 when nothing but
+    // blank rows followed the title line.
     plan.rowCount = static_cast<int>(lines.size());
     if (startRow < 1 || startRow > kChannelCount) {
         refusal.Add("channel " + std::to_string(startRow) + " does not exist");
